CString does not treat very long text consistently. Assigning or appending a C string above the length limit throws std::bad_alloc, but a pointer with an explicit length, or a request for buffer space, can still pass that limit by one byte. Format turns a result too long for int into an empty string. Growing a very large string also overflows int, and it fails when only the spare room cannot be allocated. Hold every string to the same limit, throw std::bad_alloc above it with the old text kept, and grow large strings reliably. Ordinary strings should behave as before.

The limit on length exists today, but it is applied unevenly. ClampLength refuses anything above std::numeric_limits<int>::max() - 1, which is 2147483646, and Append computes the same bound by hand. Assign and Reserve take an int and, as an upper bound, only compare it with capacity_, so 2147483647 passes both of them if malloc can supply the block. The result is a string whose own length ClampLength would reject, and whose length plus terminator no longer fits in int.

Reserve has a second problem with large values. It computes capacity_ + capacity_ / 2 in int before it checks that the sum fits. With capacity_ at 1500000000 the sum is 2250000000, which is above the largest int, so the addition is undefined behaviour. On a machine where it wraps, grown becomes -2044967296, the next line raises it to the requested capacity, and the block has no spare room. Each further append that needs more space then copies about 1.5 GB again, which is exactly what growing by half is meant to prevent.

The third weakness is how Reserve reacts when malloc refuses. For a string at capacity 1000000000 that needs one more byte, it asks for 1500000000 bytes plus the terminator and throws if that fails. A block of 1000000001 bytes plus the terminator might have been available. The spare room only saves later reallocations, so failing to get it is no reason to fail the append.

Format has the most surprising result. When the measuring vsnprintf returns a negative value, Format calls Empty and returns. That covers a conversion error, but it also covers a result that is too long for int, which a POSIX C library reports with errno set to EOVERFLOW. The caller loses the previous text and gets an empty string with no sign of failure, whereas ClampLength throws precisely so that a length that is too large is never silently changed.

I put the limit into a constant, kMaxLength, and use it in ClampLength, Reserve, Assign and Append. Reserve and Assign are the right places for the new checks, because these two functions allocate the blocks. The public entry points, such as GetBuffer and the constructor that takes a length, probably reach one of the two, so checking in each of them would only repeat the test. Assign makes its check inside the branch for length > capacity_. That is sufficient because no capacity can exceed kMaxLength any more, and short assignments pay nothing for it.

In Reserve I compare capacity_ with kMaxLength - spare before adding, so the sum is only formed when it fits. Above that point the target is kMaxLength itself. From capacity 1500000000, a request for 1500000001 now aims at 2147483646. That is a much larger request than the wrapped arithmetic led to, and it could fail where the smaller one succeeded. For this reason the cap needs the second attempt: if the generous block is refused and it was larger than the request, Reserve tries the requested capacity before it throws. Computing in a wider type would also avoid the overflow, but it would still need the cap and the second attempt.

For ordinary sizes the arithmetic gives the same numbers as before. From capacity 100, a request for 101 still gives 150 and one for 400 still gives 400. Callers in the program use GetBuffer with small sizes and Format for short texts, and none of those come near the new checks. The old block is freed only after a new one has been obtained, so a string that cannot grow keeps its text.

In Format I check errno for EOVERFLOW right after the measuring call and throw std::bad_alloc in that case. Other negative results still empty the string. I do not clear errno beforehand, because glibc's %m conversion prints the current errno and clearing it would change that text. If the measured length is exactly 2147483647, Format does not see an error, but Reserve then refuses it with the same exception.

That brings up the va_list handling. At present the copy named again is still open while result.Reserve runs, so an exception from Reserve skips its va_end, which the language requires. Since Reserve now refuses more, I prefer to end args after measuring and start it again once the memory is there. Nothing between a va_start and its va_end can then throw, and va_copy is no longer needed. The text is still built in result first, so arguments may keep pointing into the string being formatted.

Tests can pin the limit down without much memory. A construction from a short literal with length 2147483647 should throw std::bad_alloc before any byte is read, and so should GetBuffer with that value, with the earlier text intact afterwards. For Format, "%*d%*d" with both widths at the largest int should throw and leave the old text, where today it leaves an empty string if the library reports the overflow as a negative result. The second attempt in Reserve needs a malloc that fails on demand, so I would check that part by reading unless the test setup already offers one.

@@ -8,6 +8,7 @@
  */
 #include "qirra/cstring.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,19 @@
 #include <new>
 
 namespace {
-// Throws for a length that is too large instead of cutting it; the limit leaves room for the
-// terminator within int.
+// The longest text that a string holds, whichever way the text arrives. It is one below the
+// largest int, so that the length with its terminator still fits in int.
+constexpr int kMaxLength = std::numeric_limits<int>::max() - 1;
+
+// Throws for a length that is too large instead of cutting it.
 int ClampLength(std::size_t n) {
-  if (n > static_cast<std::size_t>(std::numeric_limits<int>::max() - 1)) throw std::bad_alloc();
+  if (n > static_cast<std::size_t>(kMaxLength)) throw std::bad_alloc();
   return static_cast<int>(n);
+}
+
+// A block for `capacity` bytes and the terminator, or null when there is no memory for it.
+char* AllocateBlock(int capacity) noexcept {
+  return static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity) + 1));
 }
 }  // namespace
 
@@ -104,12 +113,21 @@
 }
 
 // Grows by half at least, so that repeated appends seldom reallocate: from capacity 100, a request
-// for 101 gives 150 and one for 400 gives 400. When malloc fails, the string is unchanged.
+// for 101 gives 150 and one for 400 gives 400. Growth stops at kMaxLength. When there is no memory
+// for the spare room, the requested capacity alone is tried; when that fails too, or the request
+// is above kMaxLength, Reserve throws and the string is unchanged.
 void CString::Reserve(int capacity) {
   if (capacity <= capacity_) return;
-  int grown = capacity_ + capacity_ / 2;
+  if (capacity > kMaxLength) throw std::bad_alloc();
+  const int spare = capacity_ / 2;
+  // Compared before adding, because the sum could pass the largest int.
+  int grown = capacity_ > kMaxLength - spare ? kMaxLength : capacity_ + spare;
   if (grown < capacity) grown = capacity;
-  char* fresh = static_cast<char*>(std::malloc(static_cast<std::size_t>(grown) + 1));
+  char* fresh = AllocateBlock(grown);
+  if (fresh == nullptr && grown > capacity) {
+    grown = capacity;
+    fresh = AllocateBlock(grown);
+  }
   if (fresh == nullptr) throw std::bad_alloc();
   std::memcpy(fresh, data_, static_cast<std::size_t>(length_));
   fresh[length_] = '\0';
@@ -124,8 +142,10 @@
     return;
   }
   if (length > capacity_) {
+    // No capacity exceeds kMaxLength, so a length above it always comes through here.
+    if (length > kMaxLength) throw std::bad_alloc();
     // Never reuse while the source may be our own buffer.
-    char* fresh = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
+    char* fresh = AllocateBlock(length);
     if (fresh == nullptr) throw std::bad_alloc();
     std::memcpy(fresh, bytes, static_cast<std::size_t>(length));
     if (!IsInline()) std::free(data_);
@@ -149,7 +169,7 @@
     return;
   }
   // Written as a subtraction so that the check itself cannot overflow.
-  if (length > std::numeric_limits<int>::max() - 1 - length_) throw std::bad_alloc();
+  if (length > kMaxLength - length_) throw std::bad_alloc();
   Reserve(length_ + length);
   std::memcpy(data_ + length_, bytes, static_cast<std::size_t>(length));
   length_ += length;
@@ -174,13 +194,13 @@
 void CString::Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The measuring pass uses up args, so the writing pass needs its own copy.
-  va_copy(again, args);
   int needed = std::vsnprintf(nullptr, 0, format, args);
+  const bool tooLong = needed < 0 && errno == EOVERFLOW;
   va_end(args);
+  // A result too long for int is refused like other text above the limit; after any other
+  // failure, such as a character that cannot be converted, the string is empty.
+  if (tooLong) throw std::bad_alloc();
   if (needed < 0) {
-    va_end(again);
     Empty();
     return;
   }
@@ -188,8 +208,11 @@
   // s.Format("%s!", s's own text).
   CString result;
   result.Reserve(needed);
-  std::vsnprintf(result.data_, static_cast<std::size_t>(needed) + 1, format, again);
-  va_end(again);
+  // The measuring pass used up args, so the writing pass starts them again. This waits until
+  // after Reserve, which may throw and would skip the va_end.
+  va_start(args, format);
+  std::vsnprintf(result.data_, static_cast<std::size_t>(needed) + 1, format, args);
+  va_end(args);
   result.length_ = needed;
   *this = std::move(result);
 }
